The ChildProcess test helper does not confine its child to the test that started it. If a step throws, the exception leaves the constructor inside the child, which goes on as a second copy of the test program. If the test program dies, the child pauses forever and keeps its database locked. Asking a dead child for a step can kill the test program by SIGPIPE, and asking past the last step hangs. The child should end when a step throws or its starter is gone, and next() should return 0 in both of those asking cases. Cover this with tests.

ChildProcess forks, runs one step for each byte that arrives on the orders pipe, and sends back one character on the reports pipe. After its last step, or after a failed read, the child falls into `for (;;) pause();`, so only a signal ends it. The destructor sends SIGKILL, which covers the ordinary end of a test. The weak spots are the ends that do not pass through the destructor, and the calls to `next()` that come when the child has nothing to say.

The most confusing case is a step that throws. The fork happens inside the constructor, and the child calls `step()` with no handler around it. The exception therefore unwinds out of the constructor in the child and reaches googletest, which by default catches it, records a failure and carries on. The child would then run the remaining tests as a second copy of the program. The parent meanwhile blocks in `next()`, because that copy still holds the write end of the reports pipe.

The second case is a test program that crashes or is killed from outside. Its destructors do not run, so nobody sends SIGKILL. The child's read returns 0 at end of file, the loop breaks, and the child pauses for good. What its steps opened stays open, and in these tests that is usually a database with its locks. The read already tells the child that its starter is gone, but the present code answers that news by waiting.

The third case is in `next()` itself. Its comment promises 0 when the child is gone, but the parent closes `orders[0]` after the fork, so a dead child leaves the orders pipe without a reader. Writing to such a pipe raises SIGPIPE, whose default action terminates the process before `write` can return an error. Unless the test program ignores that signal, the promised 0 never arrives. A related gap is one call too many: the child is in `pause()`, the order sits unread, and the parent's read blocks forever.

I want the child's whole life in one function that cannot return, so `run` is `[[noreturn]]` and ends in `_exit`. It reads orders until the read fails, runs a step while one is left, and otherwise answers with a zero byte. Both handlers print to stderr before the exit, because a bare 0 in the parent says little about the cause. I use `_exit` and not `exit` because the child must not run the test program's static destructors or flush output buffers that it inherited from the parent. It also drops the database as a crash would, without a clean close.

For SIGPIPE, I considered ignoring the signal in the constructor, but that changes a setting of the whole test program from inside a helper. Replacing both pipes with a socket pair and sending with MSG_NOSIGNAL would also work, though it rewrites more than the problem needs. The small answer is for the parent to keep the read end of the orders pipe in `orders_in_` and close it in the destructor. The write then always finds a reader, and the read on the reports pipe decides: it returns 0 once no process holds the write end. The child's own end-of-file detection is unaffected, since that depends on write ends only.

Two concrete inputs show the difference. With a single step that returns 'y', the first `next()` gives 'y' under both versions; the second blocks forever today and returns 0 with the new loop. With a single step that throws `std::system_error`, the first `next()` most likely hangs today while the child runs other tests. With `run`, the child prints the message and exits, so the first call returns 0 and a second call returns 0 as well.

One edge case is a test that holds two children at once. The second child inherits the parent's write end for the first, so the first does not see end of file the moment the test program dies. The second does, because only the parent holds its write end. It exits, and its inherited copy closes with it, after which the first ends too. The chain resolves without closing inherited descriptors by hand.

The tests should pin down the answers and the lifetime. One test asks past the last step and asks twice after a throw. The other starts a child that starts a child of its own, then lets the destructor kill the middle process. The grandchild is kept in a static object inside the step, so that it is still waiting when its starter dies.

To see the grandchild end, the test uses a pipe whose write end it closes itself, which leaves the grandchild as the last possible holder. `poll` reports POLLHUP once that holder exits, so the check needs neither a process id nor a sleep. I give it ten seconds, which should be ample for a process that only has to notice end of file, and which turns a regression into a failed expectation and not a hang.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,8 +35,9 @@
 namespace fs = std::filesystem;
 
 // Runs `steps` in a child process, one each time the test asks, and hands
-// back the one character each reports. After the last the child waits to
-// be killed, holding what its steps opened.
+// back the one character each reports. After the last the child waits,
+// holding what its steps opened, until it is killed or the process that
+// started it is gone. A step that throws ends the child.
 class ChildProcess {
 public:
     explicit ChildProcess(std::vector<std::function<char()>> steps) {
@@ -49,16 +53,10 @@
         if (pid_ == 0) {
             close(orders[1]);
             close(reports[0]);
-            for (const std::function<char()>& step : steps) {
-                char order = 0;
-                if (read(orders[0], &order, 1) != 1) break;
-                const char report = step();
-                (void)!write(reports[1], &report, 1);
-            }
-            for (;;) pause();
-        }
-        close(orders[0]);
+            run(steps, orders[0], reports[1]);
+        }
         close(reports[1]);
+        orders_in_ = orders[0];
         orders_ = orders[1];
         reports_ = reports[0];
     }
@@ -67,13 +65,15 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (orders_in_ >= 0) close(orders_in_);
         if (orders_ >= 0) close(orders_);
         if (reports_ >= 0) close(reports_);
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // Runs the next step: its report, or 0 when the child is gone.
+    // Runs the next step: its report, or 0 when the child is gone or has no
+    // step left.
     char next() {
         const char order = 'n';
         char report = 0;
@@ -82,10 +82,57 @@
     }
 
 private:
+    // The child's whole life: it never returns into the test it was forked from.
+    [[noreturn]] static void run(const std::vector<std::function<char()>>& steps, int orders, int reports) {
+        try {
+            auto step = steps.begin();
+            char order = 0;
+            while (read(orders, &order, 1) == 1) {
+                const char report = step != steps.end() ? (*step++)() : '\0';
+                if (write(reports, &report, 1) != 1) break;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a child process's step threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "a child process's step threw\n");
+        }
+        _exit(1);
+    }
+
     pid_t pid_ = -1;
+    // The child's end of the orders, kept open here too: an order to a child
+    // that is gone would otherwise raise SIGPIPE.
+    int orders_in_ = -1;
     int orders_ = -1;
     int reports_ = -1;
 };
+
+TEST(ChildProcess, AnswersWithZeroWhenNoStepIsLeftOrOneThrew) {
+    ChildProcess done({[] { return 'y'; }});
+    EXPECT_EQ(done.next(), 'y');
+    EXPECT_EQ(done.next(), '\0') << "past the last step";
+    ChildProcess thrown({[]() -> char { throw std::system_error(ECANCELED, std::generic_category()); }});
+    EXPECT_EQ(thrown.next(), '\0') << "the step that throws";
+    EXPECT_EQ(thrown.next(), '\0') << "after the child is gone";
+}
+
+TEST(ChildProcess, EndsWithTheProcessThatStartedIt) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    {
+        ChildProcess starter({[] {
+            static ChildProcess orphan({[] { return 'y'; }});
+            return orphan.next();
+        }});
+        EXPECT_EQ(starter.next(), 'y');
+    }
+    // The starter was killed, so only its own child can still hold the
+    // pipe's other end.
+    close(alive[1]);
+    pollfd ended{alive[0], 0, 0};
+    EXPECT_EQ(poll(&ended, 1, 10'000), 1) << "the child outlived its starter";
+    close(alive[0]);
+}
 
 // A server with a row in its log, as the child's body: 'y' once it holds the file.
 char serve(const std::string& path) {
